The processor-time benchmark for the thinking games always runs Memory, the capitals quiz and the donkey riddle one after the other, and it ignores anything given on its command line. Someone working on one game has to sit through the other two before getting its figures. Let the caller name the games to measure with the words memory, quiz and riddle, in any combination. Without a word, all three are measured as today. A word that names no game should print a usage message on standard error and end with exit code 2, before any window opens.

The plan is one fixed list of steps, and `main` hands `argc` and `argv` to `rt::SetCommandLine` without looking at them itself. Every run therefore passes through all eight steps. Their fixed times add up to 19.1 seconds, and the card flights come on top because they run inside a step's start. The riddle needs only 5 seconds of that, yet its line comes last, after Memory and the quiz have finished.

The natural unit of choice is the game, not the single step. The steps of one game depend on each other: the quiz has to be shown before it can wait, and it has to have a question before `Label2_Click` can answer it. So I give each `Abschnitt` the word of its game and keep or drop all steps with that word together. The unnamed steps need the word as well, because they open the windows and start the flights. The printed phase names stay as they are, so the output format does not change.

Filtering by a piece of the printed name would need no new field, since names such as "quiz waiting for an answer" already begin with the game. It fails on the steps whose name is empty, though, and those are the ones that open the windows. Separate plans per game would also work, but the order and the times would then sit in several places. One full list with a filter keeps the plan readable in one spot.

The real difficulty is closing windows. At present the step that opens the quiz unloads Memory, and the step that opens the riddle unloads only the quiz. This works because each game is always followed by the next one. With memory and riddle chosen, nobody would unload Memory, and its window and timer would still be alive while the riddle is measured. I therefore put the unloading of all three forms into one lambda, `schliessen`, and both later opening steps call it. `Form::Unload` is documented to do nothing on an unloaded form, so calling it for all three is safe whichever games were chosen.

The end of the run needs the same care. Today the only form unloaded by name after the main loop is `e`, because the riddle is always last. When Memory is last, clean-up at that point is too late. Memory waits for the player's click in a loop of its own, and the director timer's tick probably runs nested inside that wait. Setting `fertig` there would not bring control back to the `while` loop in `main`, since the game would go on waiting for a click that never comes. Its header says that the wait ends once the window is closed, so the final tick has to close the windows itself. I call `schliessen` there just before `fertig` is set, and the separate `e.Unload()` after the loop is no longer needed.

The words are checked at the very start of `main`, before the runtime gets the command line and before any form is fetched. An unknown word prints the word and a usage line to standard error and returns 2. This does change something for a caller: extra arguments are silently ignored today, and they will now stop the run. I think that is right, because a typing error that quietly measured everything, or nothing, would be misleading. The usage comment shows no arguments, so a script that passes some is unlikely, but that still has to be checked.

Take `e2e_denkspiele_cpu quiz` as an example. Under the present lines the argument has no effect, all eight steps run, and the two quiz lines come between the Memory lines and the riddle line. Under the new lines `spiele` holds only "quiz", and `plan` keeps three steps: the opening of 1000 ms, the wait of 4000 ms and the blinking of 3900 ms. That is 8.9 seconds in total with two printed lines. `schliessen` finds nothing loaded before `q.Show()` and closes the quiz in the last tick.

For `e2e_denkspiele_cpu riddle memory`, the present lines again run everything. The new lines keep Memory's three steps and the riddle's two, in the order of the full list and not of the command line. Memory is measured first, then `schliessen` unloads it before `e.Show()`. A word given twice has no further effect, because the filter only asks whether a step's game occurs in `spiele`.

Without arguments, `spiele` becomes the full list of three words, so `plan` holds the same eight steps with the same times. The forms are also unloaded in the same order as before. The one difference is that the riddle now closes inside the last tick and not just after the loop. By then its phase has been printed, so the figures are not affected.

One point matters when comparing figures. A quiz run on its own no longer has Memory before it, so the random numbers that Memory probably draws for its deal are not used up, and the quiz may ask a different question than in a full run. For processor time this should hardly matter, since the answer clicked is always `q.RichtigerIndex`. Start-up cost does not distort the result either, because the opening step is unnamed and the clock is taken anew after every start.

A check of this should pin down four things. `memory` alone has to end by itself, which is the case that would hang if the windows closed only after the loop. `memory riddle` should print no quiz line and leave no Memory window open during the riddle. A call without words should print the same set of phases as before. A word such as `chess` should give exit code 2 and leave standard output empty.

@@ -1,8 +1,11 @@
 // Measures the processor time of the thinking games' windows on a real display: Memory waiting
 // for the player's click and flying found pairs to the score rows, the capitals quiz waiting for
 // an answer and blinking its verdict, the donkey riddle waiting for typing.
-//   e2e_denkspiele_cpu
+//   e2e_denkspiele_cpu [memory] [quiz] [riddle]
+// Measures the games named, always in this order; without a name all three. A word that names
+// no game ends the program with exit code 2 before any window opens.
 // Prints one line per phase: "<phase> <what> cpu <percent of one core> over <seconds> s".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,9 +21,26 @@
 
 namespace {
 
+// Reads the games to measure from the command line into `spiele` (none named: all of them);
+// false, with a message, when a word names no game.
+bool SpieleLesen(int argc, char** argv, std::vector<std::string>& spiele) {
+  const std::vector<std::string> alle = {"memory", "quiz", "riddle"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(alle.begin(), alle.end(), argv[i]) == alle.end()) {
+      std::fprintf(stderr, "unknown game: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: e2e_denkspiele_cpu [memory] [quiz] [riddle]\n");
+      return false;
+    }
+    spiele.push_back(argv[i]);
+  }
+  if (spiele.empty()) spiele = alle;
+  return true;
+}
+
 // A stretch of time whose processor use is measured; `anfang` starts what it measures.
 struct Abschnitt {
-  std::string name;
+  std::string spiel;  // the game it belongs to, as named on the command line
+  std::string name;   // "" for a step that prints no line of its own
   std::function<void()> anfang;
   int ms;
 };
@@ -28,6 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> spiele;
+  if (!SpieleLesen(argc, argv, spiele)) return 2;
   rt::SetCommandLine(argc, argv);
   rt::Randomize(5);
   DatenPfad = rt::AppPath() + "\\games\\";
@@ -49,16 +71,27 @@
     flugZeile = zeile;
   };
 
-  const std::vector<Abschnitt> plan = {
-      {"", [&] { m.Show(); }, 1000},
-      {"memory waiting for a click", [] {}, 4000},
-      {"", fluege, 200},
-      {"", [&] { m.Unload(); q.Show(); }, 1000},
-      {"quiz waiting for an answer", [] {}, 4000},
-      {"quiz blinking the verdict", [&] { q.Label2_Click(q.RichtigerIndex); }, 3900},
-      {"", [&] { q.Unload(); e.Show(); }, 1000},
-      {"riddle waiting for typing", [] {}, 4000},
+  // Closes whichever game is open (unloading an unloaded form does nothing).
+  auto schliessen = [&] {
+    m.Unload();
+    q.Unload();
+    e.Unload();
   };
+
+  const std::vector<Abschnitt> alle = {
+      {"memory", "", [&] { m.Show(); }, 1000},
+      {"memory", "memory waiting for a click", [] {}, 4000},
+      {"memory", "", fluege, 200},
+      {"quiz", "", [&] { schliessen(); q.Show(); }, 1000},
+      {"quiz", "quiz waiting for an answer", [] {}, 4000},
+      {"quiz", "quiz blinking the verdict", [&] { q.Label2_Click(q.RichtigerIndex); }, 3900},
+      {"riddle", "", [&] { schliessen(); e.Show(); }, 1000},
+      {"riddle", "riddle waiting for typing", [] {}, 4000},
+  };
+  std::vector<Abschnitt> plan;  // the steps of the chosen games
+  for (const Abschnitt& a : alle) {
+    if (std::find(spiele.begin(), spiele.end(), a.spiel) != spiele.end()) plan.push_back(a);
+  }
 
   size_t schritt = 0;
   uint64_t ende = 0;
@@ -79,6 +112,9 @@
       std::fflush(stdout);
     }
     if (schritt == plan.size()) {
+      // Closed here and not after the main loop: Memory's wait for a click may lie beneath this
+      // tick, and it ends only when the window closes.
+      schliessen();
       fertig = true;
       regie.SetEnabled(false);
       return;
@@ -93,7 +129,6 @@
     rt::DoEvents();
     rt::WaitForEvent(rt::timeGetTime() + 1000);
   }
-  if (e.Loaded()) e.Unload();
   rt::ShutdownRuntime();
   return 0;
 }
